The FTP settings dialog tests cannot play a user who backs out of some nested dialogs. The canned answers for the new password, the placeholder and the history list always succeed. The directory dialog can be declined, but no count shows whether it was opened.

The tests should be able to cancel these dialogs and tell a declined question from one that was never asked. They should confirm that cancelling keeps the password, the typed directory and the history entries, and that a dialog opened later still offers those entries. Losing a stored password through Cancel would be costly.

TFtpAnswers stands in for the user in the dialogs nested inside TFtpDialog. Its handlers for the new password and for RemoveEntries end in a fixed return true, and SelectPlaceholder always gives "%date%". With these answers a test can only play a user who confirms. The proxy is different: ProxyOk makes its handler return false, and ProxyCalls counts the call either way.

The contract in TFtpDialogPrompts says that each question returns false, or nothing, on Cancel. So the dialog has a second path behind each button, and for three of the questions the canned answers never take it. That path matters most for the password. It is shown only as circles, so a user who opens the prompt, changes their mind and presses OK in the main dialog would hardly notice that the stored password had gone.

The struct already shows how to fill the gap, because ProxyOk is a plain member that is read when the handler runs. I follow that form with PasswordOk and ListOk, both true by default. The placeholder is a text, and the contract describes Cancel there as an empty string, so a Placeholder member that starts as "%date%" is enough. That matches how an empty Directory already means a cancelled directory dialog.

The other way would be to replace single handlers inside a test, as the history list test does with its own RemoveEntries. That suits a test which needs a special rule, such as removing one named server. For a plain Cancel it would repeat the same small lambda in several tests and leave each of them to do its own counting. A switch in the shared struct is shorter and reads the same everywhere.

A cancelled dialog should leave everything as it was, and this brings a trap. A test that only checks for unchanged values also passes when the button does nothing at all. So each of these handlers counts its calls, and it does so before it decides on the answer, as the proxy handler does. The new cases then expect exactly one call for each dialog they cancel, or two where the password prompt is opened in two runs.

The handlers treat their reference parameters differently on Cancel, and I choose this on purpose. For the password, the handler returns false before it touches pwd. The contract promises only the false result and says nothing about the parameter, so writing Typed into it first would test a stricter rule than the one stated.

For the history list I do want the stricter form. A real user can delete an entry in the list and then press Cancel, so the canned handler calls removeFirst and then returns ListOk. If it left the list alone, a dialog that ignored the result and stored the list anyway would go unnoticed. The dialog probably works on a copy of the history here, so the removal should have no effect once false comes back.

Take the password as an example. The record holds "earlier", which has seven characters, and the test clicks bbPassword. With the present handler pwd becomes Typed, and there is no way to ask for anything else, so after OK the record holds those 16 characters. With PasswordOk set to false the handler counts one call and returns false. The box should still show seven circles, and par.Password should still be "earlier" after OK.

The same test then clears par.Password and cancels the prompt again. The box has to stay empty and the record has to keep an empty password. This covers the user who never had a password and only looked at the prompt. Across both runs PasswordCalls must be 2. In the first run I also check that cbSavePwd stays ticked and that RememberPassword stays true, because Cancel should not change whether the task keeps its password.

For the history, suppose the settings file holds "old.example.org" and "kept.example.org". The present canned handler takes the first entry out and returns true, so that entry is gone from the box. With ListOk false the entry is still taken out of the list passed to the handler, but the result is false, so the box must still offer both servers. The text typed into the box must survive as well.

Checking the box while the dialog is open is not quite enough, since the histories also go to the settings file. The cancelled case therefore opens a second dialog on the same Settings and reads its server list again. I check that both names are present and make no claim about their order or about further entries, because whether the typed server joins the history after Cancel is a separate question.

Two tests now need the same starting history, so the fixture gets StoreServerHistory. It writes the given names as History0, History1 and so on into the "FtpServer" section and calls UpdateFile, which is what the existing history test does by hand. That test calls the helper with the same two names in the same order, so its starting file stays the same.

The placeholder and directory dialogs both act on edDir, so one test cancels them in turn. It types "/backup/day1", clicks btnPhDir with an empty Placeholder and then clicks btnDir with an empty Directory. The text must be unchanged after each click, one call must be counted for each dialog, no error may be shown, and OK must put the same path into the record. The directory handler sets dir to the empty Directory before it returns false, so a dialog that ignored the result would visibly blank the box. The existing directory button test also gains a check that DirectoryCalls is 1: the click that is refused with an error must not open the directory dialog.

The defaults keep the other tests as they are: both new flags are true and Placeholder is "%date%", so an untouched TFtpAnswers answers as it does today. The comment above the struct names only ProxyOk and Directory as the members read at call time, so it has to describe the wider set and say what the counters are for. I leave AskPassword alone, because it already declines, and I leave the proxy answers alone, because they already have both a switch and a count.

@@ -51,22 +51,43 @@
 const QString Typed = QStringLiteral("Typed pässword 1");
 
 // Plays the user in the nested dialogs. The handlers capture this, so the object has to outlive
-// the dialog that holds them; as a fixture member it outlives the local dialog in Run. ProxyOk and
-// Directory are read when a handler is called, and an empty Directory counts as a cancelled
-// dialog.
+// the dialog that holds them; as a fixture member it outlives the local dialog in Run. The Ok
+// flags, Placeholder and Directory are read when a handler is called, and a false flag or an empty
+// text counts as a cancelled dialog. The counters take in cancelled dialogs too, so a test can
+// tell a question that was declined from one that was never asked.
 struct TFtpAnswers {
   QStringList Errors;
+  int PasswordCalls = 0;
+  int PlaceholderCalls = 0;
+  int ListCalls = 0;
   int ProxyCalls = 0;
+  int DirectoryCalls = 0;
+  bool PasswordOk = true;
+  bool ListOk = true;
   bool ProxyOk = true;
+  QString Placeholder = QStringLiteral("%date%");
   QString Directory;
 
   TFtpDialogPrompts Prompts()
   {
     TFtpDialogPrompts p;
-    p.AskNewPassword = [](const QString&, QString& pwd) { pwd = Typed; return true; };
+    // A cancelled prompt leaves pwd as it was.
+    p.AskNewPassword = [this](const QString&, QString& pwd) {
+      ++PasswordCalls;
+      if (!PasswordOk)
+        return false;
+      pwd = Typed;
+      return true;
+    };
     p.AskPassword = [](const QString&, const QString&, QString&) { return false; };
-    p.SelectPlaceholder = [] { return QStringLiteral("%date%"); };
-    p.RemoveEntries = [](const QString&, QStringList& entries) { entries.removeFirst(); return true; };
+    p.SelectPlaceholder = [this] { ++PlaceholderCalls; return Placeholder; };
+    // The entry goes from the list even when ListOk is false, as with a user who deletes one and
+    // then presses Cancel.
+    p.RemoveEntries = [this](const QString&, QStringList& entries) {
+      ++ListCalls;
+      entries.removeFirst();
+      return ListOk;
+    };
     // Counts the call before it looks at ProxyOk, so a cancelled dialog is counted too; proxy is
     // then left as it was.
     p.EditProxy = [this](TFtpProxyParams& proxy) {
@@ -79,6 +100,7 @@
       return true;
     };
     p.SelectDirectory = [this](const TFtpParams&, QString& dir) {
+      ++DirectoryCalls;
       dir = Directory;
       return !dir.isEmpty();
     };
@@ -111,6 +133,15 @@
     return ok;
   }
 
+  // Writes the history of the server box to the settings file, in the order given.
+  void StoreServerHistory(const QStringList& servers)
+  {
+    TMemIniFile ini(Settings);
+    for (int i = 0; i < servers.size(); ++i)
+      ini.WriteString(QStringLiteral("FtpServer"), QStringLiteral("History%1").arg(i), servers[i]);
+    ini.UpdateFile();
+  }
+
   TTempDir Dir;
   QString Settings = Dir.File(QStringLiteral("Tarnwick.ini"));
   TFtpAnswers Answers;
@@ -119,12 +150,7 @@
 
 TEST_F(FtpDialogTest, EditListOfAHistoryBoxsMenuRemovesEntriesAndKeepsTheTypedText)
 {
-  {
-    TMemIniFile ini(Settings);
-    ini.WriteString(QStringLiteral("FtpServer"), QStringLiteral("History0"), QStringLiteral("old.example.org"));
-    ini.WriteString(QStringLiteral("FtpServer"), QStringLiteral("History1"), QStringLiteral("kept.example.org"));
-    ini.UpdateFile();
-  }
+  StoreServerHistory({QStringLiteral("old.example.org"), QStringLiteral("kept.example.org")});
   TFtpParams par;
   QStringList servers;
   QString typed;
@@ -143,6 +169,32 @@
   EXPECT_FALSE(servers.contains(QStringLiteral("old.example.org")));
   EXPECT_TRUE(servers.contains(QStringLiteral("kept.example.org")));
   EXPECT_EQ(typed, QStringLiteral("typed.example.org"));
+}
+
+TEST_F(FtpDialogTest, EditListCancelledKeepsTheEntriesForThisDialogAndTheNext)
+{
+  const QStringList stored{QStringLiteral("old.example.org"), QStringLiteral("kept.example.org")};
+  StoreServerHistory(stored);
+  Answers.ListOk = false;
+  TFtpParams par;
+  QStringList servers;
+  QString typed;
+  EXPECT_FALSE(Run(par, true, [&](TFtpDialog& d) {
+    d.edServer->setEditText(QStringLiteral("new.example.org"));
+    PickFromContextMenu(d.edServer, d.pmHistList, QStringLiteral("Edit list ..."));
+    servers = d.edServer->HistoryList().Texts();
+    typed = d.edServer->currentText();
+    d.CancelBtn->click();
+  }));
+  EXPECT_EQ(Answers.ListCalls, 1);
+  EXPECT_EQ(typed, QStringLiteral("new.example.org"));
+  // A second dialog reads the settings file again, so an entry lost there would show here.
+  QStringList later;
+  Run(par, true, [&](TFtpDialog& d) { later = d.edServer->HistoryList().Texts(); });
+  for (const QString& server : stored) {
+    EXPECT_TRUE(servers.contains(server)) << server.toStdString();
+    EXPECT_TRUE(later.contains(server)) << server.toStdString();
+  }
 }
 
 TEST_F(FtpDialogTest, FieldsSetAndOkGiveTheRecordAndTheFtpSection)
@@ -308,6 +360,34 @@
   EXPECT_TRUE(par.RememberPassword);
 }
 
+TEST_F(FtpDialogTest, ACancelledPasswordPromptKeepsThePasswordAsItWas)
+{
+  const QString earlier = QStringLiteral("earlier");
+  TFtpParams par;
+  par.Host = QStringLiteral("h");
+  par.Username = QStringLiteral("u");
+  par.Password = earlier;
+  Answers.PasswordOk = false;
+  ASSERT_TRUE(Run(par, true, [&](TFtpDialog& d) {
+    d.bbPassword->click();
+    EXPECT_EQ(d.edtFtpPwd->text().size(), earlier.size());
+    EXPECT_TRUE(d.cbSavePwd->isChecked());
+    d.OKBtn->click();
+  }));
+  EXPECT_EQ(par.Password, earlier);
+  EXPECT_TRUE(par.RememberPassword);
+  // Where there was no password, a cancelled prompt does not make one.
+  par.Password.clear();
+  ASSERT_TRUE(Run(par, true, [](TFtpDialog& d) {
+    d.bbPassword->click();
+    EXPECT_TRUE(d.edtFtpPwd->text().isEmpty());
+    d.OKBtn->click();
+  }));
+  EXPECT_TRUE(par.Password.isEmpty());
+  // One prompt in each run.
+  EXPECT_EQ(Answers.PasswordCalls, 2);
+}
+
 TEST_F(FtpDialogTest, MissingServerOrUserKeepsTheDialogOpenAndCancelChangesNothing)
 {
   TFtpParams par;
@@ -417,6 +497,31 @@
     d.CancelBtn->click();
   }));
   EXPECT_EQ(Answers.Errors, QStringList{"Please specify FTP server and username"});
+  // The refused click did not open the directory dialog.
+  EXPECT_EQ(Answers.DirectoryCalls, 1);
+}
+
+TEST_F(FtpDialogTest, ACancelledPlaceholderOrDirectoryDialogKeepsTheTypedDirectory)
+{
+  const QString typed = QStringLiteral("/backup/day1");
+  TFtpParams par;
+  // Empty answers: both dialogs are cancelled.
+  Answers.Placeholder.clear();
+  Answers.Directory.clear();
+  ASSERT_TRUE(Run(par, true, [&](TFtpDialog& d) {
+    d.edServer->setEditText(QStringLiteral("h"));
+    d.edUsername->setEditText(QStringLiteral("u"));
+    d.edDir->setEditText(typed);
+    d.btnPhDir->click();
+    EXPECT_EQ(d.edDir->currentText(), typed);
+    d.btnDir->click();
+    EXPECT_EQ(d.edDir->currentText(), typed);
+    d.OKBtn->click();
+  }));
+  EXPECT_EQ(Answers.PlaceholderCalls, 1);
+  EXPECT_EQ(Answers.DirectoryCalls, 1);
+  EXPECT_EQ(Answers.Errors, QStringList());
+  EXPECT_EQ(par.Directory, typed);
 }
 
 // Gives each test a running FTP server with a small folder tree and a record that points at /data.
